The fog tests in the alliances suite look at too few sectors. Uncovering is checked at the world's four corners and one sector beyond it that was never covered, the saved bitmap at two of its bits, and a short bitmap at a single sector whose value would be the same if the data had been applied. Stray changes elsewhere go unnoticed. The fog tests should compare the fog of the whole grid on both layers, and should also cover uncovering at the world's edge, sight shared through one-way and mutual alliances, and bitmaps of different sides.

The fog is two layers of 64 by 64 sector masks, 8192 masks in all, and a wrong loop bound or a swapped index in code that walks them can damage any one of them. The present tests sample this grid. That is cheap to write, but a sample catches an error only when the error lands on the sampled sector, and fog errors typically land at an edge or in a neighbouring row.

The weakest sample is the short bitmap. The test hands B the first 1000 bytes of A's bitmap and then, apart from the stream's error state, checks only that B's bit is still set in sector (0, 0, 0). The pattern formula there gives 0 * 7 + 0 * 3 + 0 = 0, which is divisible by 5, so A's bitmap has that bit set. If the loader did apply the truncated data, B's bit in that sector would be set anyway, and the check would pass.

One column further the picture is different. For (0, 0, 1) the formula gives 3, which leaves a remainder, so the bitmap bit is clear and an applied load would take B's bit away. Nothing looks at that sector. The comment says that a short bitmap changes nothing, and the test should hold the loader to that for the full grid.

The outside check in the uncovering test has a similar hole. It reads sector (0, 16, 0) after A has uncovered the world and expects A's and B's bits to be 0. Its own message says that the sector was never covered, so the mask is 0 before the call as well. An uncovering that ran one row too far would leave exactly the same value. To see an overrun, the sectors beyond the world have to be covered first.

So I want one case that sets every mask to 0xF and then lets A uncover the surface. Inside the world, rows and columns 0 to 15, the mask must become 0xE. At (0, 16, 0) and (0, 0, 16) it must still be 0xF, and so must all of layer 1. A loop that includes index 16 now fails, where today it passes unnoticed.

For the existing uncovering test, the corners and the single layer 1 sector become comparisons of the whole grid. With A allied to B, the surface must hold 0xC inside the world and the tunnels 0xF. After C uncovers the tunnels, they must hold 0xB while the surface stays at 0xC. Everything beyond the world must be 0 throughout. I also check the starting state, because these expectations only mean something if the fixture really covered all 256 sectors on each layer.

The comparison itself belongs in a helper. A triple loop with an ASSERT_EQ in it, as the bitmap test has now, stops at the first difference and has to be repeated for each check. I prefer a function that returns a gtest AssertionResult: it counts the sectors that differ and describes the first one with its layer, row, column and both masks. A count of 1 and a count of 256 point to very different mistakes, so that number is useful in a failure message.

The helper takes the side bits to compare as an argument. The uncovering tests mask with 3, 0xC or 0xF today, and I keep to 0xF there, the bits of the fixture's four players. The round trip compares complete masks with 3 or 2, and that must not become weaker, so there I pass 0xFFFF. Expected values come from a callable on layer, row and column, which fits both a rectangular world and the modulo pattern.

Alliances are kept per player, and the uncovering test shows only one direction of that: A counts B as an ally, so B gains what A uncovers. The reverse is missing. If B uncovers the surface while only A trusts B, the surface must read 0xD, because A gains nothing. When A then uncovers the tunnels, they read 0xC. Once C shares with D, the alliance holds both ways, so D uncovering the surface clears C's bit too and leaves 0x1.

For the bitmap, the checks on bit 4421 and bit 5 are good documentation of the layout, and I leave them. They do not rule out a slip in other words of the bitmap, though, so I compare all 8192 bits with the pattern as well. The bitmap also has to belong to the side that saves it. In the prepared fog B is covered everywhere and C nowhere, so B's bitmap must be 1024 bytes of 0xFF and C's must be 1024 zero bytes.

Saving and loading go through two small helpers. The saving one closes the stream before it reads the block and the size, as the present code does, copies the bytes into a vector and frees the block. This also removes a small nuisance: today a failing ASSERT in the middle of the test returns before std::free and leaks the block. The loading one can point the stream at the vector's own storage, because a reading stream does not grow or replace its block.

The short bitmap becomes a test of its own. B's bit is set on odd rows and clear on even ones, and the loader gets bitmaps of only zeros and of only ones. Zeros would clear odd rows if they were applied, and ones would set even rows, so either kind of partial load shows. I use 1000 bytes as now and 1023 bytes, one short of the full size, where an off-by-one in a length check would appear. The stream must report an error each time, and the fog must be unchanged.

That expectation rests on LoadFogBits reading the complete bitmap before it touches a mask. The existing comment promises this outcome, and the function is probably written that way, but it is one of the places where the stronger check asks for more than the old one enforced. If it did fail, the comment would be wrong too, and I would want to know about it.

The redraw test gets one extra line. Redrawing a sector refreshes cells and objects and has no business with the masks, so the fog must still be 0xF inside the world on both layers afterwards, including after the two calls with indices outside the grid. I leave the update counts alone everywhere, since 16 cells for each redrawn sector are already pinned exactly. The only new include is sstream, for the description of the first differing sector.

@@ -4,7 +4,7 @@
  * Declarations, offers and answers go through static calls that take side numbers, and their
  * messages end up in a recording view. The later tests turn to the fog, where each sector has a
  * mask of the sides it is covered for, on two layers, and to the redraws and saved bitmap that
- * depend on it.
+ * depend on it. They compare the fog of the whole grid, since a stray change can be anywhere in it.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/technology_fixture.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +75,87 @@
 
 using Message = std::tuple<int32_t, int32_t, int32_t>;
 
+// Whether a sector belongs to the fixture's world: 64 cells each way, so sectors 0 to 15.
+bool InWorld(int row, int column)
+{
+    return row < 64 / kSectorSize && column < 64 / kSectorSize;
+}
+
+// The pattern of the bitmap tests, which differs between the layers.
+bool InPattern(int layer, int row, int column)
+{
+    return (row * 7 + column * 3 + layer) % 5 == 0;
+}
+
+// Calls visit(layer, row, column) for every sector of both layers, in the order of the saved bitmap.
+template <class Visit> void ForEachSector(const Visit& visit)
+{
+    for (int layer = 0; layer < 2; ++layer)
+        for (int row = 0; row < kSectorGridSize; ++row)
+            for (int column = 0; column < kSectorGridSize; ++column)
+                visit(layer, row, column);
+}
+
+template <class MaskOf> void FillFog(const MaskOf& maskOf)
+{
+    ForEachSector([&](int layer, int row, int column) {
+        SectorFogMask(layer, row, column) = uint16_t(maskOf(layer, row, column));
+    });
+}
+
+// Compares the bits of `sides` in every mask with maskOf(layer, row, column). A failure tells how many
+// sectors differ and describes the first.
+template <class MaskOf> ::testing::AssertionResult FogIs(int sides, const MaskOf& maskOf)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    ForEachSector([&](int layer, int row, int column) {
+        const int found = SectorFogMask(layer, row, column) & sides;
+        const int expected = maskOf(layer, row, column) & sides;
+        if (found != expected && wrong++ == 0)
+            first << "layer " << layer << " row " << row << " column " << column << ": " << found << " instead of "
+                  << expected;
+    });
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " sectors differ, first " << first.str();
+}
+
+// The fog with the world covered for the given sides on each layer, and nothing covered beyond it.
+auto WorldFog(int surface, int tunnels)
+{
+    return [=](int layer, int row, int column) {
+        return InWorld(row, column) ? (layer == 0 ? surface : tunnels) : 0;
+    };
+}
+
+std::vector<uint8_t> SaveFog(const CPlayer& player)
+{
+    void* block = nullptr;
+    int32_t size = 0;
+    {
+        CMemoryStream out(&block, &size, kStreamWrite);
+        player.SaveFogBits(out);
+        // The stream hands its buffer over through block and size, so it is closed before either
+        // is read.
+        EXPECT_TRUE(out.Close());
+    }
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const std::vector<uint8_t> saved(bytes, bytes + size);
+    std::free(block);
+    return saved;
+}
+
+// True when the stream is still in order after the load.
+bool LoadFog(CPlayer& player, std::vector<uint8_t> bytes)
+{
+    void* block = bytes.data();
+    int32_t size = int32_t(bytes.size());
+    CMemoryStream in(&block, &size, kStreamRead);
+    player.LoadFogBits(in);
+    return in.GetState() == kStreamOk;
+}
+
 // Records the flag of each visibility refresh, so a test can tell both how often it was called and
 // with what.
 class Watcher : public CMapObject
@@ -172,21 +254,15 @@
 TEST_F(Alliances, UncoveringClearsTheSideAndItsAlliesOnOneLayerOnly)
 {
     CWorld* world = GetSessionTables().worlds[0];
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xF, 0xF))) << "the fixture covers the world for all four sides";
     a->AddAllies(b->sideMask);
     // Makes B the shown side. A's uncovering reaches B as an ally, and that is why it causes
     // redraws here.
     WorldMapSetPlayer(b);
     const int32_t before = WorldMapAreaUpdateCount();
     a->UncoverWorld(world, 0);
-    // A sector is 4 by 4 cells, so the 64-cell world spans sectors 0 to 15 and these are its
-    // corners.
-    for (int row : {0, 15})
-        for (int column : {0, 15}) {
-            EXPECT_EQ(SectorFogMask(0, row, column) & 3, 0) << "uncovered for A and its ally B";
-            EXPECT_EQ(SectorFogMask(0, row, column) & 0xC, 0xC) << "covered for the others";
-            EXPECT_EQ(SectorFogMask(1, row, column) & 3, 3) << "the tunnels stay covered";
-        }
-    EXPECT_EQ(SectorFogMask(0, 16, 0) & 3, 0) << "outside the world: never covered";
+    // The surface stays covered for C and D, 4 | 8, and the tunnels for everybody.
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xC, 0xF))) << "uncovered for A and its ally B on the surface only";
     // 16 by 16 sectors with 16 cells each, 4096 updates.
     EXPECT_EQ(WorldMapAreaUpdateCount() - before, 16 * 16 * 16) << "every sector the shown side lost is redrawn";
     const int32_t again = WorldMapAreaUpdateCount();
@@ -194,7 +270,7 @@
     EXPECT_EQ(WorldMapAreaUpdateCount(), again) << "nothing left to uncover";
     c->UncoverWorld(world, 1);
     // 0xF without C's 4 is 0xB: C has no allies, so nobody else gains sight.
-    EXPECT_EQ(SectorFogMask(1, 3, 3) & 0xF, 0xB);
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xC, 0xB)));
     EXPECT_EQ(WorldMapAreaUpdateCount(), again) << "C's sectors are not the shown side's";
 }
 
@@ -217,31 +293,43 @@
     a->RedrawSector(64, 0, 0);
     a->RedrawSector(0, -1, 0);
     EXPECT_EQ(WorldMapAreaUpdateCount() - before, 16) << "outside the grid: nothing";
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xF, 0xF))) << "redrawing leaves the fog as it is";
     live->flags = 0;
     live->Release();
     ClearSectorGrid();
 }
 
+TEST_F(Alliances, UncoveringStopsAtTheEdgeOfTheWorld)
+{
+    // Covered beyond the world too, so that a row or column too many would show.
+    FillFog([](int, int, int) { return 0xF; });
+    a->UncoverWorld(GetSessionTables().worlds[0], 0);
+    EXPECT_TRUE(FogIs(0xF, [](int layer, int row, int column) {
+        return layer == 0 && InWorld(row, column) ? 0xE : 0xF;
+    }));
+}
+
+TEST_F(Alliances, SightPassesToTheAlliesOfTheSideThatUncovers)
+{
+    CWorld* world = GetSessionTables().worlds[0];
+    a->AddAllies(b->sideMask); // A trusts B, B does not trust A
+    b->UncoverWorld(world, 0);
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xD, 0xF))) << "A gains nothing from B";
+    a->UncoverWorld(world, 1);
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0xD, 0xC))) << "B gains what A uncovers";
+    // Sharing holds both ways, so D's sight reaches C although C gave the order to share.
+    c->ShareWith(d->sideMask);
+    d->UncoverWorld(world, 0);
+    EXPECT_TRUE(FogIs(0xF, WorldFog(0x1, 0xC)));
+}
+
 TEST_F(Alliances, TheFogBitmapRoundTripsByteForByte)
 {
     // A pattern on both layers for A, with B's bits set everywhere so that loading must keep them.
-    for (int layer = 0; layer < 2; ++layer)
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column)
-                SectorFogMask(layer, row, column) =
-                    uint16_t(2 | ((row * 7 + column * 3 + layer) % 5 == 0 ? a->sideMask : 0));
-    void* block = nullptr;
-    int32_t size = 0;
-    {
-        CMemoryStream out(&block, &size, kStreamWrite);
-        a->SaveFogBits(out);
-        // The stream hands its buffer over through block and size, so it is closed before either
-        // is read. The test then owns the buffer and frees it at the end.
-        ASSERT_TRUE(out.Close());
-    }
+    FillFog([&](int layer, int row, int column) { return 2 | (InPattern(layer, row, column) ? a->sideMask : 0); });
+    const std::vector<uint8_t> saved = SaveFog(*a);
     // One bit per sector: 2 layers of 64 by 64 make 8192 bits, or 1024 bytes.
-    ASSERT_EQ(size, 1024);
-    const std::vector<uint8_t> saved(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
+    ASSERT_EQ(saved.size(), 1024u);
     // Bit i of the bitmap is mask i in (layer, row, column) order, in little-endian words.
     const int i = (1 * 64 + 5) * 64 + 5; // layer 1, row 5, column 5: not in the pattern
     // i is 4421, so byte 552, bit 5. The pattern value there is 35 + 15 + 1 = 51, which leaves 1
@@ -249,44 +337,38 @@
     EXPECT_EQ((saved[size_t(i / 8)] >> (i % 8)) & 1, 0);
     const int j = (0 * 64 + 0) * 64 + 5; // layer 0, row 0, column 5: in it
     EXPECT_EQ((saved[size_t(j / 8)] >> (j % 8)) & 1, 1);
+    // Those two show the layout; now all 8192 bits.
+    int bit = 0, wrong = 0;
+    ForEachSector([&](int layer, int row, int column) {
+        const bool covered = ((saved[size_t(bit / 8)] >> (bit % 8)) & 1) != 0;
+        if (covered != InPattern(layer, row, column))
+            ++wrong;
+        ++bit;
+    });
+    EXPECT_EQ(wrong, 0) << "bits that differ from the pattern";
+    // A bitmap holds the saving side alone: B is covered everywhere and C nowhere.
+    EXPECT_EQ(SaveFog(*b), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_EQ(SaveFog(*c), std::vector<uint8_t>(1024, 0));
     // A's bit is now set on odd rows and clear on even ones, whatever the pattern, so loading has
     // to both set and clear it. B's bit is set throughout and must survive.
-    for (int layer = 0; layer < 2; ++layer)
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column)
-                SectorFogMask(layer, row, column) = uint16_t(row % 2 ? 3 : 2);
-    {
-        CMemoryStream in(&block, &size, kStreamRead);
-        a->LoadFogBits(in);
-        EXPECT_EQ(in.GetState(), kStreamOk);
-    }
-    for (int layer = 0; layer < 2; ++layer)
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column) {
-                const bool covered = (row * 7 + column * 3 + layer) % 5 == 0;
-                ASSERT_EQ(SectorFogMask(layer, row, column), covered ? 3 : 2) << layer << " " << row << " " << column;
-            }
-    void* again = nullptr;
-    int32_t againSize = 0;
-    {
-        CMemoryStream out(&again, &againSize, kStreamWrite);
-        a->SaveFogBits(out);
-        ASSERT_TRUE(out.Close());
-    }
-    ASSERT_EQ(againSize, 1024);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again), static_cast<uint8_t*>(again) + againSize), saved);
-    // A short bitmap changes nothing.
-    int32_t shortSize = 1000;
-    {
-        // 24 bytes short of the 1024 that a bitmap takes, so the read must leave the stream in an
-        // error state.
-        CMemoryStream in(&block, &shortSize, kStreamRead);
-        b->LoadFogBits(in);
-        EXPECT_NE(in.GetState(), kStreamOk);
-    }
-    EXPECT_EQ(SectorFogMask(0, 0, 0) & 2, 2);
-    std::free(block);
-    std::free(again);
+    FillFog([](int, int row, int) { return row % 2 ? 3 : 2; });
+    EXPECT_TRUE(LoadFog(*a, saved));
+    EXPECT_TRUE(FogIs(0xFFFF, [](int layer, int row, int column) { return InPattern(layer, row, column) ? 3 : 2; }));
+    EXPECT_EQ(SaveFog(*a), saved);
+}
+
+TEST_F(Alliances, AShortFogBitmapChangesNothing)
+{
+    // B's bit is set on odd rows and clear on even ones, so zeros and ones would both show if any
+    // part of the bitmap were applied.
+    const auto rows = [](int, int row, int) { return row % 2 ? 3 : 1; };
+    FillFog(rows);
+    // A bitmap takes 1024 bytes, so either read must leave the stream in an error state.
+    for (size_t size : {size_t(1000), size_t(1023)})
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
+            EXPECT_FALSE(LoadFog(*b, std::vector<uint8_t>(size, value))) << size << " bytes of " << int(value);
+            EXPECT_TRUE(FogIs(0xFFFF, rows)) << size << " bytes of " << int(value);
+        }
 }
 
 } // namespace
